The Geometry tests pin the content hash too loosely. The order in which poly size, vertices and indices are combined is checked on one triangle, so a mistake that shows only on other meshes would pass. Please check it on an empty mesh and on the random meshes too. The tests should also show that a vertex's normal, texture coordinates and skin weights are content, and that joints and the point cache are not. Where nearly equal coordinates stop counting as equal should be pinned from both sides, including the sign of zero.

The content hash decides whether two meshes are equal, because the comparison operators compare hashes and no fields. A wrong hash therefore makes different meshes equal, or equal meshes different, without any other symptom. That makes the definition of the hash the part of these tests that deserves the tightest checks, and at present it has some of the loosest.

The combination order is checked in HashCombinesPolySizeThenVerticesThenIndices. It takes Triangle(), starts from the digest of the constant 3 as 64 bits, folds in three vertex hashes and three indices, and compares the result with GetHash(). The formula itself is sound. The weakness is that the mesh has exactly one shape, and the poly size is written into the test as a constant instead of being read from the mesh.

That shape hides plausible mistakes. If CalculeteHash always hashed the number 3 instead of the stored poly size, this case would still pass. The same holds for an implementation that stopped after three vertices or three indices, or one that mishandled a mesh without vertices. I want meshes that differ in these respects, checked against the same independent formula.

So I move the formula into a helper, ExpectedHash, which takes a mesh and reads its poly size with GetPolySize(). The steps stay as they are: the digest of the 64-bit poly size first, then each vertex hash, then each index, multiplying by 31 and xoring in the next digest. Writing the loops out again for every mesh would be the alternative, but several copies of a formula can drift apart, and one definition is easier to review.

ExpectedHash deliberately uses Digest and plain arithmetic, and not the ContentHash class that the library offers for this purpose. If CalculeteHash is built on ContentHash, which is probable, a test that used the same class would repeat any error in its folding step. Digest has to be shared, since its values are specific to the platform, but the order of the fields and the folding stay independent.

The test then covers three kinds of mesh. A default Geometry has poly size 3 and no vertices or indices, so its expected hash is just the digest of 3 as 64 bits. The triangle stays, because it is the simplest case to debug. After that come the random meshes for seeds 1 to kRandomMeshes, which is 400. They vary in vertex and index counts, and some of them have poly size 4.

The difference shows in an example. Take a mesh of poly size 4 and an implementation that always digests 3. Today the test sees only the triangle, whose poly size is 3, so both sides agree and the mistake passes. With the random meshes, ExpectedHash starts from the digest of 4 while the faulty hash starts from the digest of 3, so the first seed with poly size 4 fails and its number is printed.

Random meshes come with any mix of valid and invalid hashes. Comparing a cached mesh hash would test whatever was stored earlier, not the computation. I therefore set each mesh's own poly size again before asking for the hash. SetPolySize invalidates the hash even when the value does not change, and the poly size itself stays the same, so the mesh under test keeps its content.

ExpectedHash takes the vertex hashes from the vertices themselves, so it says nothing about which fields a vertex hashes. That needs a separate check. The neighbouring case about vertices, indices and poly size changes a copy of the quad called moved, so it probably varies a position and leaves the normal, UVs and weights open. I add a case that changes the normal, one texture coordinate, the joint of a weight and the weight itself, one at a time.

Both meshes in each of those comparisons already have the UV set and the weight. Otherwise an added entry would change the number of hashed fields as well as a value, and the check would no longer isolate the value. The normal goes from (0, 0, 1) to (0, 0, -1) for the same reason: only its z changes. Each variant must then differ from the start mesh, which shows that the mesh hash picks up the changed field.

Joints and the point cache are the opposite case. The class documentation says that they are not hashed, but the opening comment of the tests lists only the name and the bind-shape transform as not content. Those three arrays are public and edited directly, so filling them leaves the cached hash in place. A check that simply called GetHash() afterwards would prove nothing. The new case sets the poly size to 3 again, confirms that the hash is invalid, and expects the recomputed value to equal the old one. The opening comment then has to name joints and the point cache as well.

The tolerance for nearly equal values needs its other side. The content mask keeps the upper 24 bits of a float. Vertex 1 of the triangle has x = 1, which is 0x3F800000, and the present test moves it to 0x3F8000FF and expects equality. Masked, both give 0x3F800000. A mask that dropped 9 or 12 bits would also pass, so the test does not fix where equality ends. The present comment also only points at the test's name instead of giving the bits.

The new case uses 0x3F800100, the next float after 0x3F8000FF. Its masked value is still 0x3F800100, so the meshes must differ, and together the two values pin the boundary exactly. It also sets y to -0. The sign bit is among the kept bits, so -0 differs from the +0 of the original, although a float comparison would call them equal. Someone tempted to normalise zeros should see a test fail.

I also considered whether these inequalities could fail by an accidental collision. Away from Windows, the digest of a 32-bit word is a bijection, and folding with a multiplication by 31 and an xor is reversible in 32-bit arithmetic. A single changed word therefore cannot cancel out later, provided that the remaining fields are equal. On Windows the digest is the platform's own, so a collision is possible in principle but very improbable for these fixed values.

@@ -1,7 +1,7 @@
 /*
- * Tests Geometry's copy and move, equality, content hash and Release. Name and bind-shape
- * transform are not content: they change neither the hash nor equality, though setting the
- * transform still marks the cached hash invalid. The hash covers poly size, vertices and indices
+ * Tests Geometry's copy and move, equality, content hash and Release. Name, bind-shape transform,
+ * joints and point cache are not content: they change neither the hash nor equality, though setting
+ * the transform still marks the cached hash invalid. The hash covers poly size, vertices and indices
  * and is cached until a setter or Release invalidates it. Both invalidation and computation go
  * through virtual calls, which MeshOfCountedHash counts.
  */
@@ -39,6 +39,24 @@
     mesh.PointCachePositions.assign(8, D3DXVECTOR3(1, 2, 3));
     mesh.PointCacheNormals.assign(8, D3DXVECTOR3(0, 1, 0));
     return mesh;
+}
+
+/// Returns the hash that the mesh must have, combined step by step from its poly size, the hashes of
+/// its vertices and its indices. The cached hash of the mesh is neither read nor written.
+std::uint32_t ExpectedHash(Geometry& mesh)
+{
+    // Starts from the digest of the poly size as 64 bits, then folds in each vertex hash and then
+    // each index, multiplying by 31 and xoring in its digest.
+    const std::uint64_t polySize = mesh.GetPolySize();
+    std::uint32_t hash = Digest(&polySize, sizeof(polySize));
+    for (Vertex& vertex : mesh.VertexArray)
+    {
+        const std::uint32_t content = vertex.GetHash();
+        hash = hash * 31U ^ Digest(&content, sizeof(content));
+    }
+    for (const std::uint32_t index : mesh.IndexArray)
+        hash = hash * 31U ^ Digest(&index, sizeof(index));
+    return hash;
 }
 
 TEST(Geometry, DefaultIsAnEmptyTriangleMesh)
@@ -117,6 +135,20 @@
     EXPECT_EQ(mesh.GetHash(), hash);
 }
 
+TEST(Geometry, JointsAndPointCacheAreNotContent)
+{
+    Geometry mesh = Quad();
+    const std::uint32_t hash = mesh.GetHash();
+    mesh.JointArray.emplace_back("hip");
+    mesh.PointCachePositions.assign(4, D3DXVECTOR3(1, 2, 3));
+    mesh.PointCacheNormals.assign(4, D3DXVECTOR3(0, 1, 0));
+    // Editing the arrays keeps the cached hash, so only a forced recompute shows that they are not
+    // hashed.
+    mesh.SetPolySize(3);
+    EXPECT_FALSE(mesh.GetIsHashCodeValid());
+    EXPECT_EQ(mesh.GetHash(), hash);
+}
+
 TEST(Geometry, SettingTheSamePolySizeStillInvalidatesTheHash)
 {
     Geometry mesh = Hashed(Quad());
@@ -149,6 +181,27 @@
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a.GetIsHashCodeValid());
     EXPECT_TRUE(b.GetIsHashCodeValid());
+}
+
+TEST(Geometry, NormalUVsAndWeightsOfAVertexAreContent)
+{
+    // Every mesh has the UV set and the weight, so that each variant differs in one value and not
+    // in the number of values.
+    Geometry start = Quad();
+    start.VertexArray[2].SetTexCoord(D3DXVECTOR2(0.25F, 0.5F), 0);
+    start.VertexArray[2].SetWeight(1, 0.5F, 0);
+    Geometry normal = start;
+    normal.VertexArray[2].SetNormal(D3DXVECTOR3(0, 0, -1));
+    Geometry texCoord = start;
+    texCoord.VertexArray[2].SetTexCoord(D3DXVECTOR2(0.25F, 0.75F), 0);
+    Geometry joint = start;
+    joint.VertexArray[2].SetWeight(2, 0.5F, 0);
+    Geometry weight = start;
+    weight.VertexArray[2].SetWeight(1, 0.75F, 0);
+    EXPECT_TRUE(start != normal);
+    EXPECT_TRUE(start != texCoord);
+    EXPECT_TRUE(start != joint);
+    EXPECT_TRUE(start != weight);
 }
 
 TEST(Geometry, VerticesIndicesAndPolySizeAreContent)
@@ -167,19 +220,18 @@
 
 TEST(Geometry, HashCombinesPolySizeThenVerticesThenIndices)
 {
-    Geometry mesh = Triangle();
-    const std::uint64_t polySize = 3;
-    // Starts from the digest of the poly size as 64 bits, then folds in each vertex hash and then
-    // each index, multiplying by 31 and xoring in its digest.
-    std::uint32_t hash = Digest(&polySize, sizeof(polySize));
-    for (Vertex& vertex : mesh.VertexArray)
+    Geometry empty;
+    EXPECT_EQ(empty.GetHash(), ExpectedHash(empty));
+    Geometry triangle = Triangle();
+    EXPECT_EQ(triangle.GetHash(), ExpectedHash(triangle));
+    for (std::uint32_t seed = 1; seed <= kRandomMeshes; ++seed)
     {
-        const std::uint32_t content = vertex.GetHash();
-        hash = hash * 31U ^ Digest(&content, sizeof(content));
+        Geometry mesh = RandomMesh(seed);
+        // A random mesh may come with a cached hash. Setting its own poly size again invalidates
+        // it, so that GetHash has to compute.
+        mesh.SetPolySize(mesh.GetPolySize());
+        ASSERT_EQ(mesh.GetHash(), ExpectedHash(mesh)) << "seed " << seed;
     }
-    for (const std::uint32_t index : mesh.IndexArray)
-        hash = hash * 31U ^ Digest(&index, sizeof(index));
-    EXPECT_EQ(mesh.GetHash(), hash);
 }
 
 TEST(Geometry, ComputingTheHashComputesThoseOfTheVertices)
@@ -208,10 +260,23 @@
 {
     Geometry a = Triangle();
     Geometry b = Triangle();
-    // Per the test's name this coordinate differs only in its lowest bits, and equality still
-    // holds.
+    // The coordinate is 1, or 0x3F800000, in a. In b its lowest 8 bits are all set, and these are
+    // not content.
     b.VertexArray[1].SetPosition(D3DXVECTOR3(std::bit_cast<float>(0x3F8000FFU), 0, 0));
     EXPECT_TRUE(a == b);
+}
+
+TEST(Geometry, ValuesThatDifferAboveTheLowestBitsAreDifferentContent)
+{
+    Geometry mesh = Triangle();
+    // 0x3F800100 is the float after 0x3F8000FF and the first above 1 that is different content.
+    Geometry next = Triangle();
+    next.VertexArray[1].SetPosition(D3DXVECTOR3(std::bit_cast<float>(0x3F800100U), 0, 0));
+    EXPECT_TRUE(mesh != next);
+    // The sign bit is content too, so -0 differs from +0 although the floats compare equal.
+    Geometry negativeZero = Triangle();
+    negativeZero.VertexArray[1].SetPosition(D3DXVECTOR3(1, -0.0F, 0));
+    EXPECT_TRUE(mesh != negativeZero);
 }
 
 TEST(Geometry, ReleaseEmptiesNameVerticesIndicesAndJoints)
